`check_mqtt_connection()` reconnects a dropped cloud link with the server address, client id and user name it was first made with, and renews only the password. If another user signs in or the region's broker changes while the link is down, it therefore tries the wrong account or server. It should reconnect as the current user to the current server, under a new client id when either has changed.

A check overtaken by a newer link must not disturb that link's pending connect. A check that throws must not block later ones. An expired session must not sign out a user who signed in meanwhile.

`check_mqtt_connection()` is what the host's agent calls to bring a dropped cloud connection back. Today it claims the connect by setting `m_cloud_connecting`, fetches a token with `get_token_str(true)`, puts that token into `m_cloud_conn_opts` with `set_password`, and posts a connect task built from `link->server_uri()` and `link->client_id()`. The token is the only part of the login that comes from the session as it is now.

The server, the client id and the user name are all fixed earlier, in `connect_mqtt()`. That function builds the client id from `user->user_id` and a random suffix, reads `get_emqx_server_host()` once, and sets the user name to `"u_" + user->user_id`. Nothing in the check compares those values with the session again, so a link that outlives a change of user or region keeps trying with the old ones.

Take a link made for user `1001` with client id `slicer:1001:3f9c`, which drops and stays down while user `2002` signs in. With the present lines, the next check sends client id `slicer:1001:3f9c`, user name `u_1001` and the token of `2002`. A broker that checks the pair will probably refuse it, and every later check repeats the same mismatch. With the new lines the check sees that the link does not belong to `2002`, makes a client named `slicer:2002:` plus a new suffix, and sends `u_2002` with that user's token.

A link's address and client id are constant for its lifetime, so the stale link cannot be corrected in place. It has to be retired and another one installed. Calling `disconnect_mqtt()` and then `connect_mqtt(false)` from the check would be shorter, but I reject it for two reasons. `disconnect_mqtt()` also switches the tunnel to an empty device, which a reconnect does not do today. And if the following connect failed early, no link would remain, and the check returns at once without one.

So the check prepares everything first: the login, then the new link with its callback and listener. Only then does it retire the old link, and it installs the new one under `m_mqtt_mutex` and only if the old link is still the manager's. If it is not, the freshly made client is retired and the newer link is left alone. I group link, callback and listener into one `CloudClient` value, because they are always made, installed and retired together, and `connect_mqtt()` and `disconnect_mqtt()` can use the same type.

To decide whether a link still fits, I compare its server address with the current one, and its client id up to the last colon with the prefix for the current user. The suffix is cut from a UUID text, which contains no colon, so the last colon always ends the user part. A plain prefix test would be weaker: a user id `a` would also match a client id made for a user id `a:b`.

There is a second weakness in the same function. `m_cloud_connecting` is one flag for the whole manager, but each claim concerns one link. When the check returns from `get_token_str()` and finds that `m_cloud_link` is no longer its link, it sets the flag to false anyway. Suppose link A is down, a check claims it and waits for a token refresh, and meanwhile the host disconnects and `connect_mqtt()` installs link B with the flag set. The old check then clears B's flag, and the next check may start a second connect on B while the first is in flight. The existing comments say that the library silently drops such a connect.

The claim also leaks on exceptions. The check sets `m_cloud_connect_deadline` to `time_point::max()` before it asks for the token, so that no other check overtakes it. If anything throws between there and the assignment of the real deadline, the flag stays true with a deadline that never passes, and every later check on that link returns early. A small `ConnectClaim` guard solves both problems. It gives the claim back on any exit unless the connect was posted, and it clears the flag only while the claimed link is still the current one. `connect_mqtt()` uses it too, which replaces its own unconditional clearing when `post()` fails.

A connect already in flight needs a decision. While the session still matches the link, I keep the present rule: the check returns until the deadline passes, then treats the connect as lost. If the session has moved on, waiting has no value, since success would only sign in the wrong user or reach the wrong server, so the check replaces the link at once. The exception is a deadline of `time_point::max()`, which means that another check is at work. That check reads the session itself, so a second one should not compete with it.

The order of retiring and installing matters. Retiring a link closes its handlers, so I do that before the new connect is marked. Otherwise a late failure of the old client could clear the flag that now belongs to the new one. A handler already running at that moment can still do so, which is why the check sets the flag again when it installs the new link. The retirement uses a deadline of now, so the caller does not wait for the old client's disconnect.

The login itself can be inconsistent, because the user and the token are read separately and the refresh may go to the network. The new `session_login()` reads the user again after the token arrives and starts over if the user id differs, at most three times. This also fixes the expiry case: today an empty token leads straight to `user_logout()`, even if another user signed in during the refresh. If the user vanished and the token is empty, I still return the empty login, so that the sign-out happens as it does now.

For the common case the result stays the same. If user and server are unchanged, the check posts its connect to the same link with the same client id and a renewed password, and setting the user name again writes the same value. `connect_mqtt()` still returns -1 without a user, with an existing link, or when the post fails, and its waiting part needs no change. The connect task takes the address and the client id as copies from the link and does not capture the link itself, because a queued task should not keep its own link alive.

When the link is replaced, the check also updates the `user_id` tracking property, as `connect_mqtt()` does, and applies the TLS options again. The new link needs its subscriptions like any freshly connected one. The old link was down anyway, so they are probably restored through the same path as after every reconnect, but that still has to be checked against the connection handlers.

Tests should pin down four things. A dropped link with an unchanged session keeps the same link object and client id after a check. A different user id, or a different server address, yields a new link whose `client_id()` and `server_uri()` match the session. A check overtaken by `disconnect_mqtt()` and `connect_mqtt(false)` leaves the new link in place, with its connect still counted as pending. A `disconnect_mqtt()` after a replacement still returns 0 and leaves no cloud link behind.

@@ -1,5 +1,8 @@
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -17,11 +20,67 @@
 
 constexpr auto kCloudConnectWait = std::chrono::milliseconds(3000);
 constexpr auto kCloudDisconnectWait = std::chrono::milliseconds(10000);
+// How often a login is read when the user changes while its token is fetched.
+constexpr int kLoginReads = 3;
 
 std::string random_suffix(int length)
 {
     const std::string uuid = boost::uuids::to_string(boost::uuids::random_generator()());
     return uuid.substr(0, static_cast<size_t>(std::clamp(length, 0, 36)));
+}
+
+// Whom a cloud client signs in as, and where.
+struct CloudIdentity {
+    std::string user_id;
+    std::string server_uri;
+
+    std::string client_id(const std::string& suffix) const { return "slicer:" + user_id + ":" + suffix; }
+    // The link was made for this user and server. The random suffix of its
+    // client id holds no ':', so the last one ends the user's part.
+    bool names(const MqttLink& link) const
+    {
+        const std::string& id = link.client_id();
+        return link.server_uri() == server_uri && id.substr(0, id.rfind(':') + 1) == client_id("");
+    }
+};
+
+struct CloudLogin {
+    CloudIdentity identity;
+    std::string token;
+
+    void apply(mqtt::connect_options& options) const
+    {
+        options.set_user_name("u_" + identity.user_id);
+        options.set_password(token);
+    }
+};
+
+// The identity as the session has it now; none without a user.
+std::optional<CloudIdentity> session_identity(const AccountManager& manager)
+{
+    const std::optional<AccountInfo> user = manager.current_user();
+    if (!user)
+        return std::nullopt;
+    return CloudIdentity{user->user_id, manager.get_emqx_server_host()};
+}
+
+// The identity and its token, read again when another user signs in while
+// the token is fetched (which may go to the network). An empty token means
+// that the session has expired. Call it with no lock held.
+std::optional<CloudLogin> session_login(AccountManager& manager)
+{
+    std::optional<CloudIdentity> identity = session_identity(manager);
+    for (int reads = 0; identity && reads < kLoginReads; ++reads) {
+        CloudLogin login{*identity, manager.get_token_str(true)};
+        identity = session_identity(manager);
+        if (!identity && login.token.empty())
+            return login;
+        if (identity && identity->user_id == login.identity.user_id) {
+            login.identity = *identity;
+            return login;
+        }
+    }
+    return std::nullopt;
 }
 
 // When a connect that has given no result counts as lost. The library
@@ -51,15 +110,54 @@
 
 namespace {
 
+// A cloud client: its link, and the objects that the library calls for it.
+struct CloudClient {
+    std::shared_ptr<MqttLink> link;
+    std::shared_ptr<cloud_conn_callback> callback;
+    std::shared_ptr<action_listener> listener;
+};
+
+CloudClient make_cloud_client(AccountManager* owner, const CloudIdentity& identity, const std::string& suffix,
+                              std::shared_ptr<Occupancy> threads)
+{
+    const std::string client_id = identity.client_id(suffix);
+    CloudClient made;
+    made.link = std::make_shared<MqttLink>("cloud MQTT", identity.server_uri, client_id, std::move(threads));
+    made.callback = std::make_shared<cloud_conn_callback>(client_id, owner, made.link->connection_flag());
+    made.listener = std::make_shared<action_listener>("MQTT_Subscriber_", owner, made.callback->gate());
+    return made;
+}
+
 // The link of a cloud client: the client goes once its handlers are done,
 // disconnected first when it is connected.
-void retire_cloud_link(const std::shared_ptr<MqttLink>& link, const std::shared_ptr<cloud_conn_callback>& callback,
-                       std::chrono::steady_clock::time_point deadline)
-{
-    MqttLink::retire_client(link, callback, kCloudDisconnectWait, [](const mqtt::exception& e) {
+void retire_cloud_link(const CloudClient& cloud, std::chrono::steady_clock::time_point deadline)
+{
+    MqttLink::retire_client(cloud.link, cloud.callback, kCloudDisconnectWait, [](const mqtt::exception& e) {
         get_logger()->info("disconnect_mqtt, exception = {}", mqtt::exception::error_str(e.get_return_code()));
     }, deadline);
 }
+
+// The right to start the one connect outstanding: given back on every way
+// out, unless the connect was posted and its result ends it.
+template <typename GiveBack>
+class ConnectClaim {
+public:
+    explicit ConnectClaim(GiveBack release) : m_release(std::move(release)) {}
+    ~ConnectClaim() { give_back(); }
+    ConnectClaim(const ConnectClaim&) = delete;
+    ConnectClaim& operator=(const ConnectClaim&) = delete;
+
+    void give_back()
+    {
+        if (std::exchange(m_held, false))
+            m_release();
+    }
+    void posted() { m_held = false; }
+
+private:
+    GiveBack m_release;
+    bool m_held = true;
+};
 
 // The start of a connect, which connect_mqtt(true) waits for.
 struct ConnectStart {
@@ -80,12 +178,12 @@
 // Starts a connect on the link's thread, making the client first when
 // there is none yet. A connect that the library refuses at once is logged
 // and reported through the server-connected callback, as any failed one.
-MqttLink::Task cloud_connect_task(std::shared_ptr<cloud_conn_callback> callback,
-                                  std::shared_ptr<action_listener> listener, std::string uri, std::string client_id,
-                                  mqtt::connect_options options, bool replaces_lost,
+MqttLink::Task cloud_connect_task(const CloudClient& cloud, const mqtt::connect_options& options, bool replaces_lost,
                                   std::shared_ptr<ConnectStart> start)
 {
-    return [=](MqttLink::OnThread& here) {
+    // Without the link itself: a task in its queue must not keep it alive.
+    return [callback = cloud.callback, listener = cloud.listener, uri = cloud.link->server_uri(),
+            client_id = cloud.link->client_id(), options, replaces_lost, start](MqttLink::OnThread& here) {
         mqtt::token_ptr tok;
         try {
             if (!here.client)
@@ -124,8 +222,7 @@
 int AccountManager::connect_mqtt(bool wait)
 {
     get_logger()->info("connect_cloud_mqtt");
-    const std::optional<AccountInfo> user = current_user();
-    if (!user)
+    if (!current_user())
         return -1;
     if (cloud_link()) {
         get_logger()->info("mqtt_cli is exists!");
@@ -136,17 +233,21 @@
     try {
         // Taken before the link exists: a refresh may go to the network,
         // and an expired session signs the user out, which needs no lock held.
-        const std::string token = get_token_str(true);
-        if (token.empty()) {
+        const std::optional<CloudLogin> login = session_login(*this);
+        if (!login)
+            return -1;
+        if (login->token.empty()) {
             user_logout();
             return -1;
         }
         const std::string suffix = random_suffix(m_uuid_len);
-        const std::string client_id = "slicer:" + user->user_id + ":" + suffix;
-        const std::string uri = get_emqx_server_host();
-        auto link = std::make_shared<MqttLink>("cloud MQTT", uri, client_id, m_mqtt_threads);
-        auto callback = std::make_shared<cloud_conn_callback>(client_id, this, link->connection_flag());
-        auto listener = std::make_shared<action_listener>("MQTT_Subscriber_", this, callback->gate());
+        const CloudClient cloud = make_cloud_client(this, login->identity, suffix, m_mqtt_threads);
+        // The mark of a connect on another link is not ours to clear.
+        ConnectClaim claim([this, link = cloud.link] {
+            std::lock_guard<std::mutex> lock(m_mqtt_mutex);
+            if (m_cloud_link == link)
+                m_cloud_connecting = false;
+        });
         mqtt::connect_options options;
         bool exists = false;
         {
@@ -154,12 +255,11 @@
             exists = m_cloud_link != nullptr;
             if (!exists) {
                 m_client_id_suffix = suffix;
-                m_cloud_conn_opts.set_user_name("u_" + user->user_id);
-                m_cloud_conn_opts.set_password(token);
+                login->apply(m_cloud_conn_opts);
                 set_product_mqtt_opt();
-                m_cloud_link = link;
-                m_cloud_callback = callback;
-                m_cloud_sub_listener = listener;
+                m_cloud_link = cloud.link;
+                m_cloud_callback = cloud.callback;
+                m_cloud_sub_listener = cloud.listener;
                 m_cloud_connecting = true;
                 options = m_cloud_conn_opts;
                 m_cloud_connect_deadline = lost_connect_deadline(options);
@@ -168,16 +268,16 @@
         if (exists) {
             // Another thread made a link meanwhile; this one never made a client.
             get_logger()->info("mqtt_cli is exists!");
-            retire_cloud_link(link, callback, std::chrono::steady_clock::now());
+            retire_cloud_link(cloud, std::chrono::steady_clock::now());
             return -1;
         }
-        track_update_property("user_id", user->user_id, "string");
+        track_update_property("user_id", login->identity.user_id, "string");
         auto start = wait ? std::make_shared<ConnectStart>() : nullptr;
-        if (!link->post(cloud_connect_task(callback, listener, uri, client_id, options, false, start))) {
+        if (!cloud.link->post(cloud_connect_task(cloud, options, false, start))) {
             // Signed out meanwhile, or no thread: no result will come.
-            m_cloud_connecting = false;
             return -1;
         }
+        claim.posted();
         if (wait) {
             const auto deadline = std::chrono::steady_clock::now() + kCloudConnectWait;
             mqtt::token_ptr tok;
@@ -212,48 +312,88 @@
     std::shared_ptr<MqttLink> link = cloud_link();
     if (!link || link->connected())
         return;
-    // At most one connect outstanding, unless the one in flight is lost.
+    // A link made for another user or server gives way to a new one.
+    const std::optional<CloudIdentity> session = session_identity(*this);
+    bool moved = session && !session->names(*link);
+    // At most one connect outstanding, unless the one in flight is lost or
+    // goes to a link that gives way.
     bool lost = false;
+    CloudClient cloud;
     {
         std::lock_guard<std::mutex> lock(m_mqtt_mutex);
         if (m_cloud_link != link || !m_cloud_callback)
             return;
         if (m_cloud_connecting) {
-            if (std::chrono::steady_clock::now() < m_cloud_connect_deadline)
+            // No deadline yet: another check is at work and reads the session itself.
+            const bool checking = m_cloud_connect_deadline == std::chrono::steady_clock::time_point::max();
+            if (checking || (!moved && std::chrono::steady_clock::now() < m_cloud_connect_deadline))
                 return;
-            lost = true;
+            lost = !moved;
         }
         m_cloud_connecting = true;
         m_cloud_connect_deadline = std::chrono::steady_clock::time_point::max();
-    }
+        cloud = CloudClient{m_cloud_link, m_cloud_callback, m_cloud_sub_listener};
+    }
+    // The mark of a connect on another link is not ours to clear.
+    std::shared_ptr<MqttLink> claimed = link;
+    ConnectClaim claim([this, &claimed] {
+        std::lock_guard<std::mutex> lock(m_mqtt_mutex);
+        if (m_cloud_link == claimed)
+            m_cloud_connecting = false;
+    });
     if (lost)
         get_logger()->warn("check_mqtt_connection: the connect in flight gave no result, connecting again");
-    const std::string token = get_token_str(true);
-    if (token.empty()) {
-        m_cloud_connecting = false;
+    const std::optional<CloudLogin> login = session_login(*this);
+    if (!login)
+        return;
+    if (login->token.empty()) {
+        claim.give_back();
         user_logout();
         return;
     }
-    std::shared_ptr<cloud_conn_callback> callback;
-    std::shared_ptr<action_listener> listener;
+    // The session may have changed during the refresh as well.
+    moved = moved || !login->identity.names(*link);
+    std::string suffix;
+    if (moved) {
+        get_logger()->info("check_mqtt_connection: the user or the server changed, making a new client");
+        suffix = random_suffix(m_uuid_len);
+        CloudClient next = make_cloud_client(this, login->identity, suffix, m_mqtt_threads);
+        // Closes the old handlers before the new connect is marked: a late
+        // result of the old client must not end it.
+        retire_cloud_link(cloud, std::chrono::steady_clock::now());
+        cloud = std::move(next);
+    }
     mqtt::connect_options options;
+    bool current = false;
     {
         std::lock_guard<std::mutex> lock(m_mqtt_mutex);
-        if (m_cloud_link != link || !m_cloud_callback) {
-            m_cloud_connecting = false;
-            return;
-        }
-        m_cloud_conn_opts.set_password(token);
-        callback = m_cloud_callback;
-        listener = m_cloud_sub_listener;
-        options = m_cloud_conn_opts;
-        m_cloud_connect_deadline = lost_connect_deadline(options);
-    }
-    if (!link->post(cloud_connect_task(callback, listener, link->server_uri(), link->client_id(), options, lost,
-                                       nullptr))) {
-        m_cloud_connecting = false;
-        return;
-    }
+        current = m_cloud_link == link && m_cloud_callback;
+        if (current) {
+            login->apply(m_cloud_conn_opts);
+            if (moved) {
+                set_product_mqtt_opt();
+                m_client_id_suffix = suffix;
+                m_cloud_link = cloud.link;
+                m_cloud_callback = cloud.callback;
+                m_cloud_sub_listener = cloud.listener;
+                m_cloud_connecting = true;
+                claimed = cloud.link;
+            }
+            options = m_cloud_conn_opts;
+            m_cloud_connect_deadline = lost_connect_deadline(options);
+        }
+    }
+    if (!current) {
+        // Disconnected meanwhile; a client made here was never connected.
+        if (moved)
+            retire_cloud_link(cloud, std::chrono::steady_clock::now());
+        return;
+    }
+    if (moved)
+        track_update_property("user_id", login->identity.user_id, "string");
+    if (!cloud.link->post(cloud_connect_task(cloud, options, lost && !moved, nullptr)))
+        return;
+    claim.posted();
     get_logger()->info("check_mqtt_connection: reconnecting");
 }
 
@@ -265,14 +405,13 @@
 int AccountManager::disconnect_mqtt(std::chrono::steady_clock::time_point deadline)
 {
     get_logger()->info("disconnect_mqtt");
-    std::shared_ptr<MqttLink> link;
-    std::shared_ptr<cloud_conn_callback> callback;
+    CloudClient cloud;
     {
         // One step: a link that a connect makes meanwhile keeps its callback and listener.
         std::lock_guard<std::mutex> lock(m_mqtt_mutex);
-        link.swap(m_cloud_link);
-        callback.swap(m_cloud_callback);
-        m_cloud_sub_listener.reset();
+        cloud.link.swap(m_cloud_link);
+        cloud.callback.swap(m_cloud_callback);
+        cloud.listener.swap(m_cloud_sub_listener);
         m_cloud_connecting = false;
     }
     if (m_tunnel)
@@ -280,7 +419,7 @@
     // Disconnected on the link's thread, and waited for until the deadline,
     // unless this is a thread of the library (the host signing out from an
     // MQTT callback): the release waits for that callback to return.
-    retire_cloud_link(link, callback, deadline);
+    retire_cloud_link(cloud, deadline);
     return 0;
 }
 
